The console shows everything unless the program itself calls `setConsoleLevel`, so someone running an existing binary cannot quieten it without changing code. Let the `LOGGING_CONSOLE_LEVEL` environment variable choose the console's starting level, using the names of `logging::Level` in lower case. A level set in code before set-up must still win, and an unset or unrecognised value must keep today's default of trace.

Today `consoleLevel` starts as `trace`, and `initialize()` passes whatever it holds to the console sink through `toLibraryLevel`. The only way to get a quieter console is therefore a call to `setConsoleLevel`, which the Python-side bindings and the tests make. A person who merely runs a finished program has no such call available. An environment variable fits that gap, because it is set per run and needs no rebuild.

The awkward part is precedence. `setConsoleLevel` is documented to work before set-up as well as after it, so a level chosen early must not be overwritten by the environment. With a plain `int` that starts at `trace`, I cannot tell "nobody chose" from "somebody chose trace". I could reserve a special integer for the first case, but the setter accepts any `int`, so that value could collide with a real argument. Making the variable an atomic `std::optional<int>` states the distinction directly. Storing an `int` into it still compiles through the implicit conversion, and the type remains trivially destructible, which the comment above it relies on for the sink pointer and which late log calls need as well.

I read the variable inside `initialize()` and not in a static initialiser. A dynamic initialiser could run after another translation unit has already called `setConsoleLevel`, and would then wipe out that choice. Reading it during set-up also means that the environment is consulted only when no level has been chosen. The names match the `Level` enumerators exactly and sit in the same order, so the array index is the level. I keep the match case-sensitive and accept no numbers, which leaves a single spelling for each level.

Take `LOGGING_CONSOLE_LEVEL=warn` with no call in code. The present lines ignore the variable and give the sink level 0, trace; the new lines find `warn` at index 3 and give it the library's warn level. If the program calls `setConsoleLevel(logging::off)` before set-up, the sink gets 6 both today and afterwards, whatever the variable says. A value such as `WARN` or an empty string matches no name and yields trace, so a misspelling shows too much and hides nothing. With the variable unset the result is trace, as now.

Tests should use a fresh process for each case, since set-up is meant to happen once per process. They should pin down that `warn` hides an info line on the console while the file still receives it, that an early `setConsoleLevel(logging::trace)` beats `off` in the environment, and that an unknown name behaves like an unset variable. The early trace case matters most, because it is the one that a plain `int` default would get wrong. A later `setConsoleLevel` call should also still replace a level that came from the environment.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <pthread.h>
@@ -28,12 +31,31 @@
 bool firstUse = false;              // guarded by setupMutex; set before anything can fail
 std::atomic<bool> settled = false;  // initialize() has returned or thrown
 
-// The console's threshold, and the console sink once made (owned by the default logger,
-// which lives until the library's own shutdown; a raw pointer keeps this trivially destructible).
-std::atomic<int> consoleLevel = trace;
+// The console's threshold if setConsoleLevel() has chosen one, and the console sink once made
+// (owned by the default logger, which lives until the library's own shutdown; a raw pointer
+// keeps this trivially destructible).
+std::atomic<std::optional<int>> consoleLevel;
 std::atomic<spdlog::sinks::sink*> consoleSink = nullptr;
 
 constexpr auto kFlushPeriod = std::chrono::seconds(3);
+
+// Names the console's starting level for a run whose code chooses none, e.g. "warn".
+constexpr const char* kConsoleLevelVariable = "LOGGING_CONSOLE_LEVEL";
+
+// The level the environment asks for; trace, everything, when the variable is unset or
+// holds none of the names.
+int consoleLevelFromEnvironment() {
+    // In the order of logging::Level, so that the index is the level.
+    constexpr std::string_view names[] = {"trace", "debug", "info", "warn", "error", "critical", "off"};
+    if (const char* value = std::getenv(kConsoleLevelVariable)) {
+        for (int level = trace; level <= off; ++level) {
+            if (names[level] == value) {
+                return level;
+            }
+        }
+    }
+    return trace;
+}
 
 // A forked child inherits the flusher object but not its thread; destroying it at exit
 // would join a thread that does not exist there and never return. The child lets the
@@ -58,7 +80,9 @@
     }
 
     auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-    console->set_level(toLibraryLevel(consoleLevel.load()));
+    // A level already chosen in code outranks the environment's.
+    const std::optional<int> chosen = consoleLevel.load();
+    console->set_level(toLibraryLevel(chosen ? *chosen : consoleLevelFromEnvironment()));
     consoleSink.store(console.get());
     // The file is opened for appending; unbuffered, each line reaches it in one write, so
     // the lines of processes that log into one directory interleave but never tear.
